The Sha256 tests feed the digest in equal pieces only, the largest of 65 bytes. No test gives pieces of differing sizes to one digest, passes an empty piece, or divides the messages around the padding's edge. Sha256::Update promises to take pieces of any size, any number of times, and an image's digest depends on that.

Please cover mixed piece sizes, including a piece that completes a begun block, carries whole blocks and leaves a tail. Also cover empty pieces, and the padding-edge lengths parted in two at every point. All existing checks should stay.

The piecewise test takes one size from 1, 63, 64 and 65 and steps through the message with it, so all calls but the last pass the same number of bytes. That is a good way to shift the offset within a block, but it fixes the relation between one call and the next. Sha256.h says Update may be called any number of times with pieces of any size, and the tests pin down only a part of that promise.

The most important gap follows from the arithmetic of a 64-byte block. An update that arrives with some bytes pending can do three things in one call: complete the begun block, process whole blocks straight from the input, and keep a tail. To do all three it needs at least 1 + 64 + 1 = 66 bytes, and the largest piece today is 65. With 63 bytes pending, a 65-byte piece gives 1 byte to the begun block and 64 to a whole one, and nothing is left. With 62 pending, it gives 2 bytes, and the remaining 63 do not make a whole block. So an error in the source position that shows only when all three steps meet would pass.

A sequence of 1 byte followed by 130 closes this gap. The 130 bytes split into 63 that complete the begun block, 64 that form a whole one, and 3 that stay pending. On the next turn the single byte makes 4 pending, and the 130 bytes split into 60, 64 and 6, so the offsets move as the message goes on. A second sequence of 3, 200 and 64 covers more than one whole block in a call: after 3 pending bytes, 200 bytes split into 61, two whole blocks of 64, and 11. The 64-byte piece that follows then starts with 11 pending, so it completes one block and leaves 11 again.

Empty pieces are the other missing case. The current loop runs only while at is below bytes.size(), and its step is never zero, so it cannot pass an empty span. A caller that reads in chunks may well do so at the end of its input. The sequence 0, 63, 0, 1 puts an empty piece at a block boundary and another with 63 bytes pending, where an implementation that treats "nothing given" as "block complete" would go wrong. The expected digest is unchanged, because an empty piece adds nothing to the message.

The padding-edge test gives each message only through Sha256Hex, that is, in one span. Finish has to pad whatever the updates have left pending, and that tail can also be built by two calls. I keep the whole-message check and add every division of the same message into two pieces. For the 64-byte case, a cut at 20 gives 20 bytes and then 44, and the second call ends exactly on the block. Cuts at 0 and at the full length are included, so an empty piece comes first in one case and last, just before Finish, in the other. The messages have at most 64 bytes, so trying every cut costs little.

I considered simply adding larger numbers to the list of piece sizes. A size of 130 would reach the three-step case once the offset has moved, but it would still give neither empty pieces nor a change of size between calls. A size of zero in that loop would never end, since at would not advance. A small helper that takes a list of sizes and goes through it in turn serves both the equal and the mixed cases, with the existing test passing a list of one.

The helper caps each piece at the bytes that remain, as the present loop does with std::min, and advances by the capped size. A list made only of zeros would loop forever, so its comment states that at least one size must be non-zero. For an empty message it makes no Update call at all, which is also what the current loop does.

The padding test does not use the helper for its two pieces. The helper stops as soon as the bytes run out, so it would drop the trailing empty piece when the cut falls at the end. Two plain Update calls there keep that case and are easy to read.

No new digest constants are needed: the mixed sequences compare against v.digest and the divided messages against c.digest, so the expected values stay independent of the implementation. Each mix and each cut gets its own SCOPED_TRACE, so that a failure names the sizes involved. One thing still has to be checked: a vector must be longer than 131 bytes for the first sequence to get past its first turn, and the table probably has one.

@@ -1,5 +1,6 @@
 // The digest against the published test vectors (FIPS 180-4's examples and
-// NIST's), given whole and in pieces that cross the 64-byte blocks.
+// NIST's), given whole and in pieces, equal, mixed and empty, that cross the
+// 64-byte blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
     hex += two;
   }
   return hex;
+}
+
+// The digest of bytes given in pieces of these sizes, taken in turn and begun
+// again until the bytes run out. At least one size must not be zero.
+std::string HexInPieces(std::span<const std::uint8_t> bytes, const std::vector<std::size_t>& sizes) {
+  Sha256 sha;
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+    const std::size_t size = std::min(sizes[turn % sizes.size()], bytes.size() - at);
+    sha.Update(bytes.subspan(at, size));
+    at += size;
+  }
+  return Hex(sha.Finish());
 }
 
 struct Vector {
@@ -54,17 +68,31 @@
     const auto bytes = Bytes(v.message);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
       SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in pieces of " + std::to_string(piece));
-      Sha256 sha;
-      for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        sha.Update(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
-      }
-      EXPECT_EQ(Hex(sha.Finish()), v.digest);
+      EXPECT_EQ(HexInPieces(bytes, {piece}), v.digest);
+    }
+  }
+}
+
+// One piece can complete a begun block, carry whole ones and leave a tail;
+// that takes 66 bytes or more. An empty piece changes nothing.
+TEST(Sha256, MixedAndEmptyPiecesGiveTheSameDigest) {
+  const std::vector<std::vector<std::size_t>> mixes = {
+      {1, 130},       // 130 is 63 to complete the block, 64 whole, 3 left
+      {3, 200, 64},   // 200 is 61 to complete the block, two whole, 11 left
+      {0, 63, 0, 1},  // empty at a block's start and one byte before its end
+  };
+  for (const auto& v : Vectors()) {
+    const auto bytes = Bytes(v.message);
+    for (const auto& mix : mixes) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in pieces of " + testing::PrintToString(mix));
+      EXPECT_EQ(HexInPieces(bytes, mix), v.digest);
     }
   }
 }
 
 // The lengths around the padding's edge: 55 bytes leave room for the length
-// in the same block, 56 do not.
+// in the same block, 56 do not. Each message is given whole, then in two
+// pieces parted at every point; at either end one of the two is empty.
 TEST(Sha256, LengthsAroundThePaddingEdge) {
   const struct {
     std::size_t length;
@@ -76,7 +104,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    EXPECT_EQ(Sha256Hex(Bytes(std::string(c.length, 'a'))), c.digest);
+    const auto bytes = Bytes(std::string(c.length, 'a'));
+    EXPECT_EQ(Sha256Hex(bytes), c.digest);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE("parted after " + std::to_string(cut) + " bytes");
+      Sha256 sha;
+      sha.Update(std::span(bytes).first(cut));
+      sha.Update(std::span(bytes).subspan(cut));
+      EXPECT_EQ(Hex(sha.Finish()), c.digest);
+    }
   }
 }
 
